A trace copied along axis 2 can come out with null samples where the accessor has real data. This happens when a buffer without data has a box that does not hold the requested index. Such a buffer should account only for the sample it was fetched for, so the rest of the trace stays correct.

After each `get`, `copyKTrace` asks `heldRun` how many samples the held buffer covers. `heldRun` takes `heldEnd(2) - k`, limits it to `n` and raises it to at least 1. That is right when the box holds the index, but the comment there says that a null buffer may have any box. The present code handles only a box that ends at or before `k`. It does not notice a box that begins past `k`, and `copyKTrace` never compares `i` and `j` with the box at all.

Suppose a null buffer has the box [6, 9) along axis 2, with `k` = 2 and `n` = 10. The present run is 9 - 2 = 7, so indices 2 to 8 are all filled from that one buffer, although it says nothing about indices 3 to 5. With a test against `heldBegin(2)` the run is 1, and the next pass calls `get` for index 3. Similarly, if the box is [0, 4) along axis 2 but does not contain `i` on axis 0, then `k` = 0 and `n` = 4 give a run of 4 today. The run should be 1, because the box lies off this trace.

I put the axis 2 test in `heldRun`, which already reasons about `k`. The tests on axes 0 and 1 go in `copyKTrace`, because `heldRun` receives neither `i` nor `j`, and passing them would change its declaration in the header for a purely local need. Throwing for such a box would be wrong, since the accessor contract allows a null buffer and the single value from `get` is valid. A box that holds the index keeps its present run, so the contiguous `memcpy` path still copies the same block. The cost is a few integer comparisons per fetched buffer, plus more calls to `get` where a null box misses the index.

Those extra calls can have one visible effect: an index outside the view that a misplaced null box used to cover now reaches `get`, which throws `ViewBoundsException`. A test should use an accessor that returns a null buffer with a misplaced box for one index and real data for the following ones. It should cover a box that begins past `k` and a box that misses `i` or `j`, and check both public trace calls. A null box that does hold the index should still serve its whole run.

@@ -45,8 +45,11 @@
 template <class T, class Traits>
 int Typed3dRoView<T, Traits>::heldRun(int k, int n) const
 {
-    // A box without data that does not reach k (a null buffer may have any
-    // box) still yields the one null value that get returned.
+    // A box without data need not hold k (a null buffer may have any box). When it begins past k,
+    // the indices before its begin are not its own, so it yields only the one null value that get
+    // returned: the box [6, 9) at k = 2 gives a run of 1, not 7.
+    if (k < this->heldBegin(2)) return 1;
+    // A box that ends at or before k leaves no positive run; the maximum below makes it 1 as well.
     const long long run = this->heldEnd(2) - k;
     // With the box [0, 4) held, k = 2 and n = 5 give a run of 2; in the next box [4, 8), k = 4 and
     // n = 3 give 3. Taking the minimum with n before the cast keeps the result within int.
@@ -60,7 +63,11 @@
         // Must come first: get may fetch another buffer, and the run and stride below describe the
         // one held after it.
         const T* p = &get(i, j, k);
-        const int chunk = heldRun(k, n);
+        // The box of a buffer without data may also miss the trace on axis 0 or 1. Its extent along
+        // axis 2 then says nothing about this trace, and only the sample that get returned counts.
+        const bool onTrace = i >= this->heldBegin(0) && i < this->heldEnd(0) &&
+                             j >= this->heldBegin(1) && j < this->heldEnd(1);
+        const int chunk = onTrace ? heldRun(k, n) : 1;
         const std::ptrdiff_t stride = this->heldStride(2);
         if (blockCopy && stride == 1) {
             std::memcpy(out, p, static_cast<std::size_t>(chunk) * sizeof(T));
